The comment that opens the connection tests promises a silent unit, a port that cannot be opened and a bad first reply, but no test covers them. Add those cases. A failed Start must give a reason and a message box, must not look online, and must leave the window able to go online on a working line. A failed reconnect must raise no box. A damaged first reply must not count as a good one. The tests for a normal start and for stray replies should also check that no failure was reported on the way.

The comment at the top of these tests names a silent unit, a port that cannot be opened and a bad reply as the first answer. The tests themselves only follow starts that reach the `online` signal, so the ways a start goes wrong are stated but not checked. Those are the paths a user meets when a cable is loose or the wrong device is picked, so I want the comment to become true rather than shorten it.

For how a run ends, the tests that do exist also look at one signal only. `goesOnline` and `strayReplyDoesNotStallStart` each create a `QSignalSpy` on `ConnectionSequence::online` and wait for it. If a run reported `connectionFailed` and a second run then came online, the wait in both tests would still succeed. `goesOnline` checks that `messages.boxes` is empty, but that does not cover a failure that is reported without a box.

`ConnectionSequence` already offers what is needed. It has the signals `opening`, `started`, `online` and `connectionFailed`, and the accessors `Running()`, `Reconnecting()` and `FailureReason()`. I put the four spies into one small struct, `StartSignals`, so that a test creates them together and can compare them. Four separate spies in every test would work too, but the repetition would hide what each test is about.

For the silent case I need a line that opens and never answers. A `sim::PtyHost` that is started without `AddUnit` is exactly that: the pseudo-terminal exists, and no unit is behind it to reply. The simulator also has a `--silent` option, but that would silence the rig's own unit. I want that unit healthy, so that the same window can go online on it afterwards.

`WindowRig` takes a mapping that chooses the devices before the window is built. `AllPortsOpen` returns such a mapping, which sends every port to the device without a unit while the rig still starts its normal virtual unit. Later the test maps the ports back to `rig.host->SlavePath()` and presses Start again. The window holds the rig's `DeviceMap` by reference, so the next Start should read the new mapping.

Take the row "silent line". The port opens, so `opening` and `started` each fire once, and the unserved host receives the polls, so `written` is not empty. After the connect delay of 2500 ms the sequence gives up, and `FailureReason()` has text that names the device. With only the present checks this start would merely show up as an `online.wait` that returns false, which says nothing about how the window ended.

Take the row "no such device" with `/dev/kvx-no-such-device`. Here `opening` fires once but `started` stays at 0, because `started` is documented as the port being open. `written` stays empty as well, since nobody opened the unserved line. These two comparisons keep the rows apart, so a silent line cannot pass for a missing device or the other way round.

In both rows the window must not look online. I check that no `online` signal came, that the title does not end in " Online", and that the link picture is not `LinkPicture::Good`. I do not compare the whole title or demand one particular picture, because I would be guessing at what the window shows while it is offline. That would tie the test to wording nobody has fixed here.

An open failure may be known before `click()` returns, while the silent line takes seconds. A plain `QSignalSpy::wait` would miss an event that has already happened. So the failure tests poll with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`, which accept a condition that already holds. They also wait until `Running()` is false before they start again, so the second run cannot collide with the end of the first.

A reconnect differs from a pressed Start in one documented respect: its failure raises no box and ends in `connectionFailed`. The reconnect test uses the same two rows, expects one `connectionFailed` and an empty `messages.boxes`, and then reconnects to the working line. It also records `Reconnecting()` whenever `started` fires, so a run that lost its quiet mark would be caught even when it succeeds.

For the damaged first reply I use the simulator's own `--corrupt-lrc` option through `ParseSimCommandLine`, which fills the same `SimOptions` the rig takes. Setting the fault field directly would be shorter, but the option is the documented name of this fault. The test waits for the first `notified`, which follows any receive, good or bad. It then expects no `replyHandled`, a `LastReplyStatus()` other than `Good` and a picture other than `Good`.

I deliberately stop that test at the first reply. Whether the sequence gives up at once or goes on waiting for a better reply is a policy I would have to check before fixing it in a test. What has to hold under either policy is that an unreadable reply never counts as a good one and does not put the window online.

The normal start gains the matching positive checks. Right after `rig.Start()` the sequence must be running and must not be a reconnect. Once online, `opening` and `started` must have fired once each, with the unit's slave path and 9600 as arguments, `failed` must be empty and `FailureReason()` must be empty. The baud rate agrees with the "At 9600" in the title that the test already compares.

The stray reply rows keep their bound of 40000 ms and their checks on the polls. They now also require that no failure was reported on the way, which is the point of the comment above them: each wait ends at its deadline and Start goes online. The one real cost is time. The silent line needs its full connect delay once in the Start test and once in the reconnect test, which seems acceptable for paths that had no check at all.

@@ -1,6 +1,6 @@
 // Start against the virtual unit over a real pseudo-terminal: going online, a
 // silent unit, a port that cannot be opened, a bad reply as the first answer,
-// and the one-camera layout.
+// a reconnect that fails without a box, and the one-camera layout.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "sim/pty_host.h"
+#include "sim/sim_options.h"
 #include "status/startup_registry.h"
 #include "support/hex.h"
 #include "support/window_rig.h"
@@ -28,6 +30,35 @@
     }
     return out;
 }
+
+// What the connection sequence reports of its runs, from here on.
+struct StartSignals {
+    explicit StartSignals(const Rig& rig)
+        : opening(&rig.window->Connection(), &ConnectionSequence::opening),
+          started(&rig.window->Connection(), &ConnectionSequence::started),
+          online(&rig.window->Connection(), &ConnectionSequence::online),
+          failed(&rig.window->Connection(), &ConnectionSequence::connectionFailed) {}
+    QSignalSpy opening;
+    QSignalSpy started;
+    QSignalSpy online;
+    QSignalSpy failed;
+};
+
+// Every port opens `device` rather than the line of the rig's unit.
+Rig::Mapping AllPortsOpen(const QString& device) {
+    return [device](DeviceMap& devices, const sim::PtyHost&) { devices.MapAll(device); };
+}
+
+const QString kNoSuchDevice = QStringLiteral("/dev/kvx-no-such-device");
+
+// The devices no unit answers on: a line nobody serves, and none at all.
+void AddDeadDevices() {
+    QTest::addColumn<bool>("lineExists");
+    QTest::newRow("silent line") << true;
+    QTest::newRow("no such device") << false;
+}
+
+bool ShowsOnline(const Rig& rig) { return rig.Title().endsWith(" Online"); }
 }  // namespace
 
 class TestConnection : public QObject {
@@ -56,7 +87,7 @@
         Rig rig;
         QVERIFY(rig.host);
         QElapsedTimer clock;
-        QSignalSpy online(&rig.window->Connection(), &ConnectionSequence::online);
+        StartSignals starts(rig);
         QSignalSpy tx(&rig.link(), &Link::txLine);
         // The progress line and title as each frame goes out.
         QStringList progress;
@@ -70,7 +101,9 @@
         rig.Start();
         QVERIFY(rig.Title().endsWith(" Initializing Pan & Tilt"));
         QVERIFY(!rig.Tabs()->isEnabled());
-        QVERIFY(online.wait(15000));
+        QVERIFY(rig.window->Connection().Running());
+        QVERIFY(!rig.window->Connection().Reconnecting());
+        QVERIFY(starts.online.wait(15000));
         qInfo("online %lld ms after Start", qlonglong(clock.elapsed()));
         QCOMPARE(rig.Title(), QString("KVX-400 Remote Control Emulator Ver 2.00 Using COM1 At 9600 Online"));
         QVERIFY(rig.Tabs()->isEnabled());
@@ -78,6 +111,13 @@
         QVERIFY(rig.window->Shared().SettingsLive);
         QCOMPARE(rig.window->link().Picture(), LinkPicture::Good);
         QVERIFY(rig.messages.boxes.isEmpty());
+        // One run, on the unit's line, and no failure on the way.
+        QCOMPARE(starts.opening.size(), 1);
+        QCOMPARE(starts.started.size(), 1);
+        QCOMPARE(starts.started.at(0).at(0).toString(), rig.host->SlavePath());
+        QCOMPARE(starts.started.at(0).at(1).toInt(), 9600);
+        QVERIFY(starts.failed.isEmpty());
+        QVERIFY(rig.window->Connection().FailureReason().isEmpty());
         QCOMPARE(progress, (QStringList{"Pan/Tilt", "Offsets", "Limits", "Presets", "Tours", "Setup",
                                         "Camera (camera)"}));
         QCOMPARE(rig.window->findChild<QLabel*>("Label2(0)")->text(), QString("Pan"));
@@ -132,14 +172,73 @@
         sim::SimOptions options;
         options.faults.strayReplyFor = code;
         Rig rig(options);
-        QSignalSpy online(&rig.window->Connection(), &ConnectionSequence::online);
+        StartSignals starts(rig);
         rig.Start();
         // 32 preset requests at their deadline at most, with room to spare.
-        QVERIFY(online.wait(40000));
+        QVERIFY(starts.online.wait(40000));
+        QVERIFY(starts.failed.isEmpty());
+        QVERIFY(rig.window->Connection().FailureReason().isEmpty());
         QVERIFY(!rig.link().BusyFlag());
         QSignalSpy tx(&rig.link(), &Link::txLine);
         QTRY_VERIFY_WITH_TIMEOUT(tx.size() >= 10, 5000);
         for (const auto& args : tx) QVERIFY2(TxPayload(args.at(0).toString()).value(0) == "31", "a poll each tick");
+    }
+
+    // A Start that cannot go online gives its reason and a box, and the same
+    // window goes online with the next Start on a line that has a unit.
+    void aFailedStartCanBeRepeated_data() { AddDeadDevices(); }
+    void aFailedStartCanBeRepeated() {
+        QFETCH(bool, lineExists);
+        sim::PtyHost silent;  // no unit added: nothing answers
+        QString error;
+        QVERIFY2(silent.Start(&error), qPrintable(error));
+        QSignalSpy written(&silent, &sim::PtyHost::received);
+        const QString device = lineExists ? silent.SlavePath() : kNoSuchDevice;
+        Rig rig({}, AllPortsOpen(device));
+        QVERIFY(rig.host);
+        ConnectionSequence& connection = rig.window->Connection();
+        StartSignals starts(rig);
+        rig.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.FailureReason().isEmpty(), 10000);
+        QTRY_VERIFY(!connection.Running());
+        QTRY_VERIFY(!rig.messages.boxes.isEmpty());
+        if (lineExists) QVERIFY2(connection.FailureReason().contains(device), qPrintable(connection.FailureReason()));
+        // Only a line that exists is opened and polled.
+        QCOMPARE(starts.opening.size(), 1);
+        QCOMPARE(starts.started.size(), lineExists ? 1 : 0);
+        QCOMPARE(written.isEmpty(), !lineExists);
+        QVERIFY(starts.online.isEmpty());
+        QVERIFY(!ShowsOnline(rig));
+        QVERIFY(rig.link().Picture() != LinkPicture::Good);
+
+        const auto boxes = rig.messages.boxes.size();
+        rig.devices.MapAll(rig.host->SlavePath());
+        QTRY_VERIFY(rig.Button("StartBut")->isEnabled());
+        rig.Start();
+        QVERIFY(starts.online.wait(15000));
+        QCOMPARE(starts.started.last().at(0).toString(), rig.host->SlavePath());
+        QVERIFY(connection.FailureReason().isEmpty());
+        QVERIFY(ShowsOnline(rig));
+        QCOMPARE(rig.messages.boxes.size(), boxes);
+    }
+
+    // A first reply with a bad LRC is not taken for a good one.
+    void aDamagedFirstReplyIsNotAGoodOne() {
+        sim::SimOptions options;
+        QString message;
+        QVERIFY2(sim::ParseSimCommandLine({"kvx400-sim", "--corrupt-lrc"}, &options, &message) ==
+                     sim::SimCommandLine::Run,
+                 qPrintable(message));
+        Rig rig(options);
+        StartSignals starts(rig);
+        QSignalSpy notified(&rig.link(), &Link::notified);
+        QSignalSpy handled(&rig.link(), &Link::replyHandled);
+        rig.Start();
+        QVERIFY(notified.wait(5000));
+        QVERIFY(handled.isEmpty());
+        QVERIFY(rig.link().LastReplyStatus() != ReplyStatus::Good);
+        QVERIFY(rig.link().Picture() != LinkPicture::Good);
+        QVERIFY(starts.online.isEmpty());
     }
 
     void positionDisplaysFollowAMove() {
@@ -154,6 +253,33 @@
         rig.window->link().SendCommand({0x33, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00});
         QTRY_COMPARE_WITH_TIMEOUT(pDes->value(), 3.0, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(pan->value(), 3.0, 3000);
+    }
+
+    // A reconnect fails without a box, and a later one goes online as quietly.
+    void aFailedReconnectRaisesNoBox_data() { AddDeadDevices(); }
+    void aFailedReconnectRaisesNoBox() {
+        QFETCH(bool, lineExists);
+        sim::PtyHost silent;
+        QString error;
+        QVERIFY2(silent.Start(&error), qPrintable(error));
+        Rig rig;
+        QVERIFY(rig.host);
+        ConnectionSequence& connection = rig.window->Connection();
+        StartSignals starts(rig);
+        QList<bool> quiet;
+        connect(&connection, &ConnectionSequence::started, this, [&] { quiet << connection.Reconnecting(); });
+        connection.Reconnect(lineExists ? silent.SlavePath() : kNoSuchDevice, 9600);
+        QTRY_COMPARE_WITH_TIMEOUT(starts.failed.size(), 1, 10000);
+        QTRY_VERIFY(!connection.Running());
+        QVERIFY(starts.online.isEmpty());
+        QVERIFY(!ShowsOnline(rig));
+        QVERIFY(rig.messages.boxes.isEmpty());
+
+        connection.Reconnect(rig.host->SlavePath(), 9600);
+        QVERIFY(starts.online.wait(15000));
+        QVERIFY(ShowsOnline(rig));
+        QVERIFY(rig.messages.boxes.isEmpty());
+        QVERIFY(!quiet.isEmpty() && !quiet.contains(false));
     }
 
     void controllerModelShapesTheWindow_data() {
